When an action on a task fails, the snack bar can mislead or say nothing useful. An answer that is not a JSON object, such as a captive portal's page or a redirect, gets the same text as having no connection, although the action may have gone through. An error whose message is blank shows an empty bar. A failure that arrives after the user has left the task does not say which action failed. Each of these cases should be explained clearly, in the chosen language where a translation exists. Other failure texts and the success texts should stay as they are.

I start with what `send` does when a post goes wrong. It has two handlers. An `ApiException` puts `e.message` into `failure`, and `catch (...)` puts the `kOffline` text there. After the handlers, one line shows either `snackText` or `failure`, passed through `i18n::t`. So the user sees one of two kinds of failure, and three different situations are squeezed into them badly.

The first situation is `BadAnswer`. `postJson` throws it when the answer is a redirect or a body that is not a JSON object. It derives from `NoAnswer`, so nothing in `send` tells it apart and it lands in `catch (...)`. The user then reads the offline text although something did answer. That matters for a post, because an unreadable answer does not say whether the backend recorded the action. Somebody who believes the phone was offline will probably send the same update again and leave it twice in the history.

I therefore want a handler for `BadAnswer` placed before `catch (...)`, with a text that tells the user to refresh the task before trying again. Reloading the task automatically is the obvious alternative, but I decide against it. Behind a captive portal the reload would probably fail the same way, and I would have to check what a failed load does to the task already on screen. Marking the visit as changed is also wrong, because the screen promises its opener `true` only when an action succeeded.

The second situation is an `ApiException` whose message is blank. `SnackBar` shows its text as given, so an empty message produces an empty bar. The API client probably fills in a message in most cases, but the type itself does not guarantee one. The exception always carries `status`, so that is what I can offer instead. I test the trimmed message, because a message made of spaces is just as useless to the reader. A message with any visible text keeps going through `i18n::t` exactly as it does now.

The third situation is leaving early. The comment above the snack line says that the bar shows even when the screen has gone, which is right: a failed update must not disappear silently. But the bare failure text then appears over some other screen, with nothing around it to say what failed. While the task is still open, the user has just pressed the button and the context is clear. So I name the action only when `self` is null or `closed_` is set, and the text on the open task keeps its present form.

For the name I prefer the words the user actually pressed. `barActions` already returns a translated `label` for each button of the bar, and `menuLabel` does the same for the menu entries. Reusing them avoids a second table of action names that could drift from the buttons. It also keeps the wording neutral. Something like "Update not saved" would claim too much, since after a dropped transfer or an unreadable answer I do not know that. A label, a colon and the failure claim only that this action ended with this problem.

The label has to be read before the `co_await`, because both the `TaskScreen` and its `task_` may be gone when the answer comes. I read it at the top of `send`, next to `busy_`. `task_` is an optional, so I guard it, and a task that no longer offers the action gives an empty label. In that case the failure is shown alone, without a stray colon in front.

The blank-message text contains the status through `%1`, so it must be translated first and filled in afterwards. A filled-in text would not match an entry in the translation table. That means `failure` now holds finished, translated text, and the final line must translate only `snackText`. Both new sentences are marked with `QT_TR_NOOP`. Until the table has entries for them, they probably appear in English.

Two examples show the difference. Suppose the backend answers with status 500 and an empty message while the task is open. Today `failure` is empty and the bar is blank; afterwards it reads "The server answered with error 500". Now suppose an update is posted, the user goes back, and the post fails with the message "Not allowed". Today the bar shows only "Not allowed", assuming it has no translation. Afterwards it shows the update button's label, then ": Not allowed".

Tests should pin down each path. A 200 answer with an HTML body should give the unreadable-answer text, and a backend that cannot be reached should still give the `kOffline` text. A blank error message should give the text with its status, and a normal message should appear unchanged on the open task. A failure after `back()` should start with the action's label, while a late success should still show its plain text. Any existing check that expects the bare text for a late failure would need the label, so I have to look for one.

@@ -31,6 +31,39 @@
 
 // An English text, translated where it is shown.
 QString en(const char* text) { return QString::fromUtf8(text); }
+
+// Shown when an answer came that is not a JSON object: it does not tell whether the
+// action was done, so sending it again at once may do it twice.
+constexpr char kAnswerUnreadable[] =
+    QT_TR_NOOP("The answer could not be read — refresh the task before trying again");
+
+// Shown when the backend answers with an error status and no message.
+constexpr char kErrorStatus[] = QT_TR_NOOP("The server answered with error %1");
+
+// The backend's own message, translated; its status when the message is blank.
+QString refusalText(const ApiException& e) {
+  if (e.message.trimmed().isEmpty())
+    return i18n::t(kErrorStatus).arg(e.status);
+  return i18n::t(e.message);
+}
+
+// The translated words of the button or menu entry that offers the action; "" when
+// the task does not offer it.
+QString offeredLabel(const QJsonObject& task, const QString& action) {
+  const QList<BarAction> buttons = barActions(task);
+  for (const BarAction& button : buttons) {
+    if (button.action == action)
+      return button.label;
+  }
+  return menuActions(task).contains(action) ? menuLabel(action) : QString();
+}
+
+// A failure shown away from its task: the action's label goes first, when there is one.
+QString namedFailure(const QString& label, const QString& failure) {
+  if (label.isEmpty())
+    return failure;
+  return label + QString::fromLatin1(": ") + failure;
+}
 
 bool isBarAction(const QString& action) {
   return action == QLatin1String("assign") || action == QLatin1String("update") || action == QLatin1String("sendback") ||
@@ -112,23 +145,33 @@
 
 QCoro::Task<> TaskScreen::send(QString action, OrderedJsonObject body, QString snackText) {
   QPointer<TaskScreen> self(this);
+  // Read now: the screen and its task may have gone when the answer comes.
+  const QString label = task_ ? offeredLabel(*task_, action) : QString();
   busy_ = true;
   Q_EMIT updated();
   Api* api = api_;
   const QString path = taskPath(id_);
   std::optional<QJsonObject> answer;
-  QString failure;  // shown translated
+  QString failure;  // already translated
   try {
     if (!api)
       throw NoAnswer(QString::fromLatin1("no backend"));
     answer = co_await api->postJson(path, body);
   } catch (const ApiException& e) {
-    failure = e.message;
+    failure = refusalText(e);
+  } catch (const BadAnswer&) {
+    failure = i18n::t(kAnswerUnreadable);
   } catch (...) {
-    failure = QString::fromUtf8(kOffline);
+    failure = i18n::t(QString::fromUtf8(kOffline));
   }
-  // The snack bar is the app's: it shows even when the screen has gone meanwhile.
-  snack::show(i18n::t(answer ? snackText : failure));
+  // The snack bar is the app's: it shows even when the screen has gone meanwhile. A
+  // failure then names its action, as nothing else in view tells what failed.
+  if (answer)
+    snack::show(i18n::t(snackText));
+  else if (!self || self->closed_)
+    snack::show(namedFailure(label, failure));
+  else
+    snack::show(failure);
   if (!self || self->closed_)
     co_return;
   if (answer) {
